The reader tests never have an address that must not be read at the moment, although the link's reader accepts such addresses on every tick. A re-read that slips through could show an old value right after a write. Please cover it: held addresses stay unread, the other addresses keep their periods, the bound holds, and a released address is read again within its period.

`ReaderRun::tick` passes the same `never` predicate to `tickScreen` and `tickRest`, and it returns false for any address. The tests therefore use only one half of the `skip` parameter. `LinkReader` documents `skip` as naming an address not to read now, and its `quietAfterWrite` comment gives the reason: an answer overtaken by the next write would show an old value for a moment. If either cycle ignored the predicate, a run through this helper would not notice.

The helper needs a way to say which addresses are held. I give `ReaderRun` a `held` list that is empty by default, and the predicate becomes `skip`, which looks the address up in that list. With an empty list it returns false for any address, exactly as `never` does, so a run that holds nothing behaves as before. The alternative is an extra argument to `tick`, but a hold lasts over many ticks and ends at a chosen moment, so state on the run fits better. A plain `QStringList` is enough because the test holds five addresses.

Take `/ch/01/mix/fader`. Today `never` answers false for it, so either cycle may send it on any tick. With that address in `held`, `skip` answers true and `send` should not be called for it, so `sends` has no entry. For `/ch/02/mix/fader`, which is not held, both predicates answer false and the screen cycle must still read it every 2 seconds.

The new test holds the faces of channel 1, which are on screen, and the last address of the reading order, which is probably off screen and so belongs to the background cycle. It runs for `restEvery + 5`, which is 65 seconds, long enough for a whole background cycle. Nothing held may have been sent, and the rest of the screen must stay within `screenEvery + 0.05`. Every other listed address must have been read at least once. This last check matters because a cycle that stalled at a held address would also keep that address unread, and checking the held addresses alone would miss the stall.

Release needs its own check, since a reader that dropped a skipped address for good would pass everything so far. After `held` is cleared, the test runs another 65 seconds. The channel 1 faces must be read within the screen period counted from the release, and the last listed address must have been read by the end. I measure the first with `longestWait` from the release time, so the wait before the first read counts too. `busiest` is compared with `readBound` at the end, which covers both the hold and the return. The expectations rest on the periods and the `skip` contract that `LinkReader` declares, so the reader itself should need no change.

@@ -19,6 +19,8 @@
     QHash<QString, std::vector<double>> sends;
     std::deque<double> all;
     int busiest = 0;
+    // Addresses not to read now, as the link holds one just written.
+    QStringList held;
 
     void tick(int extraAsks = 0)
     {
@@ -29,15 +31,15 @@
             sends[a].push_back(t);
             all.push_back(t);
         };
-        const auto never = [](const QString&) { return false; };
+        const auto skip = [this](const QString& a) { return held.contains(a); };
         const int before = reads;
-        reader.tickScreen(t, reads, never, send);
+        reader.tickScreen(t, reads, skip, send);
         // Asks of the program take what the screen left.
         const int asks = std::min(reads, extraAsks);
         for (int k = 0; k < asks; ++k)
             all.push_back(t);
         reads -= asks;
-        reader.tickRest(t, reads, never, send);
+        reader.tickRest(t, reads, skip, send);
         reader.spend(before - reads);
         // Keep-alives and renewals spend from the reserve.
         if (int(t * 100) % 300 == 0) {
@@ -120,6 +122,38 @@
     }
 }
 
+TEST(LinkReader, AHeldAddressWaitsWhileTheOthersKeepTheirPeriods)
+{
+    ReaderRun run;
+    const MixerProfile profile = MixerProfile::detect(QStringLiteral("X32"));
+    run.reader.reset(run.t);
+    run.reader.adopt(profile, Strip::ch(1));
+    const QStringList screen = faces(32);
+    run.reader.setScreen(screen);
+    const QString lastListed = run.reader.order().last();
+    run.held = faces(1);
+    run.held << lastListed;
+    const double start = run.t;
+    run.runFor(LinkReader::restEvery + 5);
+    for (const QString& a : screen) {
+        if (!run.held.contains(a))
+            EXPECT_LE(run.longestWait(a, start), LinkReader::screenEvery + 0.05) << a.toStdString();
+    }
+    // Neither cycle read a held address, and neither stopped at one.
+    for (const QString& a : run.held)
+        EXPECT_TRUE(run.sends.value(a).empty()) << a.toStdString() << " read while held";
+    for (const QString& a : run.reader.order())
+        EXPECT_EQ(run.sends.value(a).empty(), run.held.contains(a)) << a.toStdString();
+    // Released, each is read again within its period.
+    run.held.clear();
+    const double released = run.t;
+    run.runFor(LinkReader::restEvery + 5);
+    for (const QString& a : faces(1))
+        EXPECT_LE(run.longestWait(a, released), LinkReader::screenEvery + 0.05) << a.toStdString();
+    EXPECT_FALSE(run.sends.value(lastListed).empty()) << lastListed.toStdString();
+    EXPECT_LE(run.busiest, LinkReader::readBound);
+}
+
 TEST(LinkReader, AfterASilenceTheScreenFirstThenTheWholeListFromItsStart)
 {
     ReaderRun run;
